The template picker offers only the user's .qtb files that lie directly in the templates folder, so anyone who sorts templates into subfolders loses them from the list. Templates one subfolder down should be offered too, after the others, with the subfolder's name in the title.

showTemplatePicker() fills _userTemplates from a single entryInfoList() call on the templates folder. That call asks for QDir::Files with the *.qtb name filter, and a QDir listing does not descend. A template that is moved into a subfolder therefore disappears from the picker, and nothing tells the user why. The file itself is as usable as before, because each entry already carries the absolute path under "file".

I keep the folder's own files first and in their present order, then append the files of each direct subfolder, with subfolders and files both sorted by name without regard to case. A QDirIterator with QDirIterator::Subdirectories would reach any depth, but it gives no sorted order. One level is enough for grouping and cannot loop. Hidden subfolders stay out, because the directory listing does not ask for QDir::Hidden.

The title needs more than completeBaseName(), or two files named Plan.qtb in different subfolders would look the same. I take the path relative to the templates folder and drop its last four characters, which are always the .qtb extension because the name filter requires it. With Plan.v2.qtb in the folder and Plan.qtb in a subfolder Work, the present code gives one entry, "Plan.v2". The new code gives "Plan.v2" and then "Work/Plan". Top-level titles do not change, and a slash cannot occur in a file name, so a grouped title cannot be confused with a top-level one.

The "title" and "file" keys stay, so the picker's QML probably needs no change, though I still have to check that it displays a title with a slash well. A test should pin down the order, the unchanged top-level title, the "Work/Plan" title with its absolute path, an upper-case Plan.QTB in a subfolder, and that a file two levels down is not listed. The comment above the function also has to mention the subfolders.

@@ -664,7 +664,8 @@
 // --- Template picker ------------------------------------------------------------------------
 
 // Fills the picker's values (the included templates, the user's folder and
-// its .qtb files by name) and asks the window to show it.
+// its .qtb files by name, then those of its subfolders) and asks the window
+// to show it.
 void PickersController::showTemplatePicker()
 {
     QQuickItem *root = _map->rootItem();
@@ -685,15 +686,20 @@
     _templatesFolder = _templatesFolderExists ? folder : QString();
     _userTemplates.clear();
     if (_templatesFolderExists) {
-        // Takes readable files directly in the folder, not those in subfolders. Qt matches the
+        // Takes readable files directly in the folder, then those one subfolder down. Qt matches the
         // name filter without regard to case here, so "Plan.QTB" is found as well, and the order
         // ignores case too.
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.qtb")}, QDir::Files | QDir::Readable,
-                                                               QDir::Name | QDir::IgnoreCase);
-        // The title is the name up to its last dot: "Plan.v2.qtb" shows as "Plan.v2". The full
-        // path goes along as "file", since two titles can differ from their file names.
+        const QStringList pattern{QStringLiteral("*.qtb")};
+        const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+        QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Readable, byName);
+        const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, byName);
+        for (const QFileInfo &subfolder : subfolders)
+            files += QDir(subfolder.absoluteFilePath()).entryInfoList(pattern, QDir::Files | QDir::Readable, byName);
+        // The title is the path inside the folder without ".qtb": "Plan.v2.qtb" shows as "Plan.v2",
+        // and "Plan.qtb" in the subfolder "Work" as "Work/Plan". The full path goes along as "file".
         for (const QFileInfo &file : files)
-            _userTemplates << QVariantMap{{QStringLiteral("title"), file.completeBaseName()},
+            _userTemplates << QVariantMap{{QStringLiteral("title"),
+                                           QDir(folder).relativeFilePath(file.absoluteFilePath()).chopped(4)},
                                           {QStringLiteral("file"), file.absoluteFilePath()}};
     }
     // One signal for the whole set of values, emitted when model, folder and file list are
